Both tests in the section G to K end-to-end file spell out the same steps to turn their lines into an input file and run the grouper on it. Keep that setup in one place, so the two tests cannot drift apart, and leave their checks unchanged.

Each of the two tests collects its cases in a vector named lines, then joins every text with "\r\n", writes the result to in.txt and runs the grouper with in.txt and out.txt. These four statements are identical in both tests. If the line ending or a file name is changed in one copy only, the two tests no longer feed the program in the same way, and nothing in the code points that out.

The steps need dir_ and Path, which come from ProgramTest, so the natural home is the fixture. Today ValidationGkE2E is only an alias of testing::ProgramTest and has no room for a member, so I make it a class derived from ProgramTest. Each test declares its own local Line struct, and the two differ in their other members but share a text member of type std::string. A member template over the element type therefore accepts both vectors as they are. A function taking a vector of strings would force each test to copy its texts out first, which brings back a loop in both places. Merging the two structs would mix a group code with a message that belong to different checks.

The helper returns the ProgramRun, and the exit status check stays in each test, so a failure is still reported at a line of the test concerned. Reading out.txt also stays where it is, next to the checks that use it. SetUp and TearDown are inherited, so each test should still get its own fresh directory.

The bytes the program receives do not change. For two cases whose texts are "AB" and "CD", the present statements write "AB\r\nCD\r\n" to in.txt, and the shared helper writes the same eight bytes. With a single case "AB", both give "AB\r\n". No new test is needed, because the two existing tests both go through the helper and pin down its behaviour.

@@ -29,7 +29,18 @@
 using testing::ValidRecord;
 using testing::WriteFile;
 
-using ValidationGkE2E = testing::ProgramTest;
+class ValidationGkE2E : public testing::ProgramTest {
+ protected:
+  // Writes the text of each of `lines`, ended by CR LF, to in.txt and runs the
+  // program on it, with out.txt as its result file.
+  template <typename Line>
+  testing::ProgramRun RunLines(const std::vector<Line>& lines) {
+    std::string input;
+    for (const Line& l : lines) input += l.text + "\r\n";
+    WriteFile(Path("in.txt"), input);
+    return RunGrouper(dir_, {"in.txt", "out.txt"});
+  }
+};
 
 // A record that meets no criteria set and has the ADL score 4 falls into the
 // lowest band of group G in the early families ("A73"); the families from 090
@@ -57,10 +68,7 @@
                 Cp949(u8" 가상 간호").c_str());
   lines.push_back({"091", BuildLine(inner_blanks), "A71"});
 
-  std::string input;
-  for (const Line& l : lines) input += l.text + "\r\n";
-  WriteFile(Path("in.txt"), input);
-  const auto run = RunGrouper(dir_, {"in.txt", "out.txt"});
+  const auto run = RunLines(lines);
   EXPECT_EQ(run.exit_status, 0);
 
   const std::vector<std::string> output = SplitCrLf(ReadFile(Path("out.txt")));
@@ -231,10 +239,7 @@
     add(line, u8"오류-[작성][서명] 의사 성명을 입력하시오");
   }
 
-  std::string input;
-  for (const Line& l : lines) input += l.text + "\r\n";
-  WriteFile(Path("in.txt"), input);
-  const auto run = RunGrouper(dir_, {"in.txt", "out.txt"});
+  const auto run = RunLines(lines);
   EXPECT_EQ(run.exit_status, 0);
 
   const std::vector<std::string> output = SplitCrLf(ReadFile(Path("out.txt")));
